When a replayed fuzz target fails, the report often does not say which input did it. An exception that leaves the target is reported without the input's name, and a failing mutation is identified by its number alone. Real problems can also pass unnoticed: a folder that exists but cannot be listed counts as empty, and a corpus file that cannot be opened is mutated as if it were empty. We want such failures to name the input or folder and the cause, with enough detail to rebuild a failing mutation. The mutation series must stay the same.

The replay program is only useful if a red run leads straight to an input that can be fed to the target again. At present it checks LLVMFuzzerTestOneInput with EXPECT_EQ in Replay and ASSERT_EQ in the mutation loop, and relies on SCOPED_TRACE to say which input was involved. That works when the target returns a value other than 0, but not when it throws. GoogleTest catches an exception outside the test body, after the stack has unwound, and by then the trace objects have been destroyed. The report therefore carries the exception text, but neither the path from Replay nor the iteration number.

The mutation loop is weak even when its trace survives. SCOPED_TRACE(i) yields a number between 0 and 999, while the input was built from a randomly chosen corpus entry and some random edits. To recover the bytes, someone has to rerun the loop under a debugger or add printing. The corpus vector also holds only contents, so the path of the chosen seed is already lost when the failure occurs.

Two other problems are hidden rather than badly described. InputsOf passes an error_code to directory_iterator and never looks at it, so a folder without read permission gives the same empty vector as an empty folder. For the crash folder that means SavedCrashInputs passes without replaying anything. The mutation test also builds its strings from an ifstream it never checks, so a file that fails to open becomes an empty corpus entry. Replay does check file.good(), so the two readers disagree.

For the target call I want one helper that returns testing::AssertionResult. It runs the target, and on a nonzero result or an exception it produces a failure that names kFuzzTargetName and the cause. The alternative is a void helper with EXPECT and ADD_FAILURE inside, but then the mutation loop could not easily stop at its first failure as ASSERT_EQ makes it do now. With an AssertionResult each caller keeps its own policy: Replay uses EXPECT_TRUE and moves on to the next file, while the loop uses ASSERT_TRUE and stops. Because the exception is caught inside the helper, the caller's traces are still alive when the failure is recorded. One behaviour does change: in Replay, a throwing input no longer prevents the remaining files from being replayed.

For mutations I stream the seed's path, the input's size and its bytes in hex onto the assertion. Streaming there, rather than into SCOPED_TRACE, matters because GoogleTest evaluates the streamed part only on failure, so 1000 passing iterations do not each format an input. Hex is safer than raw text, since mutated inputs can contain NUL bytes, line ends and invalid UTF-8, and it converts back to a file easily. I do not truncate it, because a partial dump would not reproduce the failure. The existing trace stays, so the iteration number is still reported.

As an example, take a mutation whose two bytes are an opening brace and 0x80, and a target that throws std::runtime_error("bad escape"). Today the report contains "bad escape" and no hint of the input. With the helper the failure says that the target threw bad escape, names the seed file and ends with "2 bytes: 7b80". If the target returns 1 for the same bytes, the present report compares 1 with 0 under the iteration number; the new one says it returned 1 instead of 0 and gives the same seed and bytes.

The folder check needs care in one case. A crash folder that does not exist may be legitimate for a target that has never crashed, and today it counts as having no inputs. I keep that by exempting std::errc::no_such_file_or_directory, and report any other error with the folder and error.message(). A missing corpus folder still fails, because both corpus tests assert that the result is not empty. The mutation test's assertion also gains a message naming the target and folder.

The mutation series has to stay identical, or a number from an earlier run would point to another input. Choosing the seed still consumes exactly one draw from the generator, before the number of edits is drawn; the index is merely kept in a variable. The seeds and corpus vectors stay parallel because a file that does not open ends the test before anything is added for it. An input erased down to nothing is reported as 0 bytes with no digits after the colon.

None of this helps when the target crashes or a sanitizer aborts the process, because no assertion message is printed then. That needs a different mechanism, and I leave it alone. To verify the new behaviour by hand, a temporary target that throws, and then one that returns 1, should each produce a failure naming its input in Replay and in the mutation loop. Normal targets that return 0 should pass exactly as before. The comment at the top should also mention exceptions and nonzero results among the things that fail a run.

@@ -2,18 +2,21 @@
 // target's seed corpus and of its saved crash inputs through
 // LLVMFuzzerTestOneInput, then the empty input and a fixed series of byte
 // mutations of the corpus. A crash, a sanitizer report or a hang fails the
-// run. It is compiled once; each target's program links it with a small
-// generated file that names the target and its folders
+// run, and so does an exception or a nonzero result, which is reported with
+// the input that led to it. This file is compiled once; each target's program
+// links it with a small generated file that names the target and its folders
 // (tests/fuzz/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The inputs of a folder, in a fixed order. A folder that does not exist holds
+// none; a folder that exists but cannot be listed fails the test.
 std::vector<std::filesystem::path> InputsOf(const char* folder) {
     std::vector<std::filesystem::path> inputs;
     std::error_code error;
@@ -32,8 +37,37 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name != ".gitkeep") inputs.push_back(entry.path());
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Runs the target on one input. An exception is turned into a failure here,
+// while the caller can still say which input it was.
+testing::AssertionResult TargetAccepts(const uint8_t* data, size_t size) {
+    try {
+        const int result = LLVMFuzzerTestOneInput(data, size);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kFuzzTargetName << " returned " << result << " instead of 0";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << kFuzzTargetName << " threw " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << kFuzzTargetName << " threw something that is not a std::exception";
+    }
+}
+
+// The bytes as pairs of hex digits: safe to print, easy to turn into a file.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
 }
 
 void Replay(const std::vector<std::filesystem::path>& inputs) {
@@ -42,7 +76,7 @@
         std::ifstream file(input, std::ios::binary);
         ASSERT_TRUE(file.good());
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(TargetAccepts(bytes.data(), bytes.size()));
     }
 }
 
@@ -59,16 +93,19 @@
 constexpr char kInterestingBytes[] = "\"'[]{}<>=-;:,.\\/%$*&|#~!\n\r\t 0123456789dsSlxXL\x7f\x80\xfe\xff";
 
 TEST(FuzzReplay, EmptyInputAndSeededMutations) {
-    EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
+    EXPECT_TRUE(TargetAccepts(nullptr, 0)) << "on the empty input";
+    const std::vector<std::filesystem::path> seeds = InputsOf(kFuzzCorpusDir);
     std::vector<std::string> corpus;
-    for (const auto& input : InputsOf(kFuzzCorpusDir)) {
-        std::ifstream file(input, std::ios::binary);
+    for (const auto& seed : seeds) {
+        std::ifstream file(seed, std::ios::binary);
+        ASSERT_TRUE(file.good()) << "cannot open " << seed.string();
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    ASSERT_FALSE(corpus.empty());
+    ASSERT_FALSE(corpus.empty()) << "nothing to mutate for " << kFuzzTargetName << " in " << kFuzzCorpusDir;
     std::mt19937 random(20261214);
     for (int i = 0; i < 1000; ++i) {
-        std::string input = corpus[random() % corpus.size()];
+        const size_t pick = random() % corpus.size();
+        std::string input = corpus[pick];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !input.empty(); ++e) {
             const size_t at = random() % input.size();
@@ -79,7 +116,8 @@
             }
         }
         SCOPED_TRACE(i);
-        ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        ASSERT_TRUE(TargetAccepts(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+            << "on a mutation of " << seeds[pick].string() << ", " << input.size() << " bytes: " << Hex(input);
     }
 }
 
